GetAnnotations describes polygons, polylines, ink, stamps, carets and the four text markup kinds (highlight, underline, squiggly, strikeout) with a plain TvnPDFAnnotation, although each of them has a description class. A caller therefore cannot read a stamp's name or a highlight's markup type from a loaded page, and InsertAnnotation ignores such a description when it is handed back.

These kinds should come back as their own description classes, and InsertAnnotation should accept them as it accepts a square read from a page. Widgets stay left out, and kinds without a description class stay plain.

DescriptionOf decides which wrapper a model annotation gets when a page's annotations are read. Its switch names seven kinds with a wrapper of their own: text, link, free text, line, square, circle and file attachment. Widgets give null, and everything else falls to the default case, which builds the base TvnPDFAnnotation.

Right below it, Insertable lists the description classes that a page accepts, and there are thirteen of them. The six that the switch never produces are TvnPDFPolygonAnnotation, TvnPDFPolylineAnnotation, TvnPDFCaretAnnotation, TvnPDFStampAnnotation, TvnPDFInkAnnotation and TvnPDFMarkUpAnnotation. The cause of the gap is that the two functions keep separate lists of the same classes, and nothing makes them agree.

The effect on a caller is twofold. The properties specific to a kind are out of reach, because GetStampName, GetInkList or GetMarkUpType exist only on the derived classes and a cast from the plain object fails. The description is also refused on the way back in, because Insertable tests the class of the description and not the kind of the model annotation behind it.

A polygon shows both effects. Today annotPolygon reaches the default case, so the list holds a plain TvnPDFAnnotation, a dynamic_cast to TvnPDFPolygonAnnotation gives null, and Insertable returns false for it. With the new lookup the annotPolygon row builds a TvnPDFPolygonAnnotation over the same model annotation, the cast succeeds, and Insertable returns true.

A squiggly underline is the second case worth following, because four model kinds share one description class. Today it also ends up plain. Afterwards annotSquiggly yields a TvnPDFMarkUpAnnotation, and its GetMarkUpType should read maSquiggly from the model. The wrapper derives the markup type from the annotation it refers to, so all four kinds can use the same constructor without passing a type along.

The smallest fix is nine more cases in the switch. That would repair the symptom, but it would leave two hand-kept lists that can drift apart again with the next description class. I prefer one table, kDescriptionKinds, in which each row holds the model type, a function that wraps a model annotation in the right class, and a function that tells whether a description is of that class. DescriptionOf searches the table by type, and Insertable asks whether any row matches. A small template, KindOf, fills in both functions from a single class name, so a row cannot describe with one class and match another.

I also considered letting Insertable look at the model annotation's type instead of the description's class. That would make a plain TvnPDFAnnotation over a polygon insertable, and the component's contract is that a plain description adds nothing. Keeping the test on the class preserves that rule, and reading a polygon now gives a class that passes it.

The table has sixteen rows for thirteen classes, because TvnPDFMarkUpAnnotation appears four times. Insertable may therefore try the same dynamic_cast more than once for a description that matches nothing, which is harmless for a list this short. The set of classes it accepts is the same thirteen as before, so a description that a caller builds with one of those classes is judged as it is today.

Two results must not move. A widget still gives null, and I check for it before the search so that the exclusion of form fields stays explicit rather than depending on a missing row. A kind without a row, such as annotPopup or annotSound, still gets the base TvnPDFAnnotation after the search finds nothing. Code that uses only the base properties of a list item keeps working, since every new wrapper derives from TvnPDFAnnotation and is built over the same model annotation.

There is one consequence for insertion that I want to be deliberate about. InsertAnnotation sets the component's measurement unit on the description before it checks whether the description is insertable, and SetMeasurementUnit is virtual. For a plain description of a polygon that converts only the base coordinates, whereas the polygon class converts its vertices as well. This is the right behaviour for an annotation that is really inserted, because its rectangle and its vertices then go through the same conversion. It also means that a vertex text with something that is not a number can now raise EConvertError at this point, as it already does for a polygon description that a caller builds.

Two comments need to follow the code. The one above GetAnnotations should say that a description has the class of its annotation's kind where there is one, since that is what makes a cast by the caller worthwhile. The one above InsertAnnotation speaks of an annotation found not insertable, and it becomes clearer when it names the table that decides this. The signatures of both methods stay as they are, so callers need no change to compile.

A test should insert one annotation of each of the nine kinds, read the page back, and check that each item casts to its expected class, with GetMarkUpType telling the four markup kinds apart. It should also take a polygon description from GetAnnotations, pass it to InsertAnnotation for another page, and check that this page then has it, using muPoints if exact coordinates are compared. A popup that still comes back plain, and a form field that still does not appear in the list, would pin down the two results that stay. Whether the model accepts the same annotation object on a second page while the first still lists it has to be checked when that test is written; squares and lines already take that path today.

@@ -91,37 +91,74 @@
 
 namespace {
 
+// A model annotation type that has a description class: how that class wraps a model annotation,
+// and whether a given description is of that class.
+struct TvnDescriptionKind {
+  TvnPDAnnotType Type;
+  std::unique_ptr<TvnPDFAnnotation> (*Describe)(TvnPDAnnot* AAnnot);
+  bool (*Matches)(const TvnPDFAnnotation* A);
+};
+
+template <class TDescription>
+std::unique_ptr<TvnPDFAnnotation> DescribeAs(TvnPDAnnot* AAnnot) {
+  return std::make_unique<TDescription>(AAnnot);
+}
+
+template <class TDescription>
+bool IsDescribedAs(const TvnPDFAnnotation* A) {
+  return dynamic_cast<const TDescription*>(A) != nullptr;
+}
+
+template <class TDescription>
+constexpr TvnDescriptionKind KindOf(TvnPDAnnotType AType) {
+  return {AType, &DescribeAs<TDescription>, &IsDescribedAs<TDescription>};
+}
+
+// The one list of description classes, used both to describe a page's annotations and to tell
+// which descriptions a page takes. The four text markup types share a class.
+constexpr TvnDescriptionKind kDescriptionKinds[] = {
+    KindOf<TvnPDFTextAnnotation>(TvnPDAnnotType::annotText),
+    KindOf<TvnPDFLinkAnnotation>(TvnPDAnnotType::annotLink),
+    KindOf<TvnPDFFreeTextAnnotation>(TvnPDAnnotType::annotFreeText),
+    KindOf<TvnPDFLineAnnotation>(TvnPDAnnotType::annotLine),
+    KindOf<TvnPDFSquareAnnotation>(TvnPDAnnotType::annotSquare),
+    KindOf<TvnPDFCircleAnnotation>(TvnPDAnnotType::annotCircle),
+    KindOf<TvnPDFPolygonAnnotation>(TvnPDAnnotType::annotPolygon),
+    KindOf<TvnPDFPolylineAnnotation>(TvnPDAnnotType::annotPolyLine),
+    KindOf<TvnPDFMarkUpAnnotation>(TvnPDAnnotType::annotHighlight),
+    KindOf<TvnPDFMarkUpAnnotation>(TvnPDAnnotType::annotUnderline),
+    KindOf<TvnPDFMarkUpAnnotation>(TvnPDAnnotType::annotSquiggly),
+    KindOf<TvnPDFMarkUpAnnotation>(TvnPDAnnotType::annotStrikeOut),
+    KindOf<TvnPDFStampAnnotation>(TvnPDAnnotType::annotStamp),
+    KindOf<TvnPDFCaretAnnotation>(TvnPDAnnotType::annotCaret),
+    KindOf<TvnPDFInkAnnotation>(TvnPDAnnotType::annotInk),
+    KindOf<TvnPDFFileAttachment>(TvnPDAnnotType::annotFileAttachment),
+};
+
 // Maps a model annotation to its description wrapper by type. Widgets (form fields) yield null, so
-// GetAnnotations leaves them out. Types without a dedicated wrapper get the base TvnPDFAnnotation.
+// GetAnnotations leaves them out. Types without a row in kDescriptionKinds get the base
+// TvnPDFAnnotation.
 std::unique_ptr<TvnPDFAnnotation> DescriptionOf(TvnPDAnnot* AAnnot) {
-  switch (AAnnot->GetAnnotType()) {
-    case TvnPDAnnotType::annotText: return std::make_unique<TvnPDFTextAnnotation>(AAnnot);
-    case TvnPDAnnotType::annotLink: return std::make_unique<TvnPDFLinkAnnotation>(AAnnot);
-    case TvnPDAnnotType::annotFreeText: return std::make_unique<TvnPDFFreeTextAnnotation>(AAnnot);
-    case TvnPDAnnotType::annotLine: return std::make_unique<TvnPDFLineAnnotation>(AAnnot);
-    case TvnPDAnnotType::annotSquare: return std::make_unique<TvnPDFSquareAnnotation>(AAnnot);
-    case TvnPDAnnotType::annotCircle: return std::make_unique<TvnPDFCircleAnnotation>(AAnnot);
-    case TvnPDAnnotType::annotFileAttachment: return std::make_unique<TvnPDFFileAttachment>(AAnnot);
-    case TvnPDAnnotType::annotWidget: return nullptr;
-    default: return std::make_unique<TvnPDFAnnotation>(AAnnot);
-  }
-}
-
-// The thirteen description classes whose annotations a page takes.
+  const TvnPDAnnotType type = AAnnot->GetAnnotType();
+  if (type == TvnPDAnnotType::annotWidget) return nullptr;
+  for (const TvnDescriptionKind& kind : kDescriptionKinds)
+    if (kind.Type == type) return kind.Describe(AAnnot);
+  return std::make_unique<TvnPDFAnnotation>(AAnnot);
+}
+
+// Whether a page takes the description's annotation: its class must be one of kDescriptionKinds.
 bool Insertable(const TvnPDFAnnotation* A) {
-  return dynamic_cast<const TvnPDFLineAnnotation*>(A) || dynamic_cast<const TvnPDFCircleAnnotation*>(A) ||
-         dynamic_cast<const TvnPDFSquareAnnotation*>(A) || dynamic_cast<const TvnPDFPolygonAnnotation*>(A) ||
-         dynamic_cast<const TvnPDFPolylineAnnotation*>(A) || dynamic_cast<const TvnPDFLinkAnnotation*>(A) ||
-         dynamic_cast<const TvnPDFCaretAnnotation*>(A) || dynamic_cast<const TvnPDFStampAnnotation*>(A) ||
-         dynamic_cast<const TvnPDFTextAnnotation*>(A) || dynamic_cast<const TvnPDFFreeTextAnnotation*>(A) ||
-         dynamic_cast<const TvnPDFInkAnnotation*>(A) || dynamic_cast<const TvnPDFMarkUpAnnotation*>(A) ||
-         dynamic_cast<const TvnPDFFileAttachment*>(A);
+  for (const TvnDescriptionKind& kind : kDescriptionKinds)
+    if (kind.Matches(A)) return true;
+  return false;
 }
 
 }  // namespace
 
 // Page numbers start at 1, matching the loops in SaveFileAttachmentTo. CheckPage runs before any
 // list is built. The caller owns the returned list; FAnnotList keeps only a raw pointer to it.
+// Where kDescriptionKinds has a class for an annotation's type, the description is of that class,
+// so the caller can cast to it for the properties of that kind.
 std::unique_ptr<TvnAnnotationList> TvnExPDFDocument::GetAnnotations(int32_t PageNum) {
   TvnPDDocument* doc = PDDoc();
   if (!doc) return nullptr;
@@ -141,8 +178,8 @@
 
 // The order of steps matters. A link's action destination is resolved first, then the document's
 // measurement unit is set on the description. Both happen even if the annotation is later found
-// not insertable or has no model annotation, in which case the call returns without changing the
-// page.
+// not insertable (its class has no row in kDescriptionKinds) or has no model annotation, in which
+// case the call returns without changing the page.
 void TvnExPDFDocument::InsertAnnotation(TvnPDFAnnotation* Annot, int32_t PageNumber) {
   TvnPDDocument* doc = PDDoc();
   if (!doc || !Annot) return;
